The cancellation tests of the object download stop at the moment the call ends. They check what a cancelled call answers and leaves behind, but not whether a later call to the same folder can finish from there, which is what a user does after cancelling. Extend the tests to cover that for a cancel in mid-body, before the start, around a wait between attempts, and half way through a list with some files already in place. The later call should end well, reuse what is on disk, request only what is missing, and report complete figures.

The cancellation tests judge a cancelled call by its immediate result. In the mid-body test, the sum of the partial files' lengths is compared with `hecho()`, and `ficheros()` must be 0. In the test that sets the flag before the start, 300 bytes and one file are counted and the folder `nuevo/hondo` exists. In the wait test, the text and the number of requests are compared with the table. Then each test, or each case of the table, is over.

Keeping the partial data only matters if a later call uses it. A build could leave perfect partial files, then ignore them and download every body from byte 0, and the mid-body test would still pass. The same holds for a build that trips over its own leftovers and fails on the second call. The comment "it stays counted" describes half of a promise whose other half is unchecked.

The second call has to look like a new run and not like a continuation of the first. The flag of the first call is set, so reusing it would cancel the second call too. The progress record already holds the first call's figures, so reusing it would mix two runs in one count. The host's log also holds the earlier requests. I therefore want one helper in the fixture, `bajar_de_nuevo`, that replaces the flag and the record, clears the log and calls `bajar` with the same list. The folder on disk stays as the cancelled call left it, which is the whole point.

The final state is the same wherever the cancel fell, so a second helper, `comprobar_completa`, checks it. Each file passes `fichero_correcto`, its partial file is gone, `hecho()` equals the sum of the sizes and `ficheros()` equals the length of the list. The sum is worth checking because a resumed object gets its share from two sources, the bytes found on disk and the bytes received now. Counting either source twice or not at all shows up there, although the file itself would be right.

I considered one separate test for resuming, which would prepare a partial file by hand. That would only prove that a tidy, invented partial file can be continued. The risk lies in what a real cancel leaves, with several transfers stopped at lengths the test does not choose. Extending the existing tests uses exactly those leftovers, and it costs little because the expensive setup is already there.

In the mid-body test the lengths vary from run to run, so the loop over the partial files keeps each `largo` in `guardado`. Suppose one partial file holds 24000 bytes when the first call ends. Today the test checks that number and finishes. With the new checks, the second call must send exactly one request for that object, and its `Range` header must be `bytes=24000-`. If the job started over, the header would be empty and the test would fail, even though the final file would be correct.

The exact header text deserves a word. The HTTP client's own description of adding a header uses an open-ended range of this form as its example, and the test host answers such a range with 206. The job's code for building the header is probably the plain case of that, so I compare the whole text and not only its beginning. The gate `cancelado` is already open by then, and the host lets later answers pass an open gate at once, so the second call is not held.

For the flag set before the start, the two files behave differently. `listo` is in place, and it gives the 300 bytes and the one file that the test already expects. The second call must therefore send no request for `listo` and exactly one for `nuevo`. Afterwards the figures are 600 bytes and two files, since both contents are 300 bytes long. This also shows that the empty folders made by the cancelled call do not get in the way.

The wait test runs a table of cases over one object, and here a successful second call has a side effect. It puts `c.bin` in place, so the next case would find the file, skip it and never reach its wait. Each case therefore removes the destination file once its checks are done. The list moves into a constant, `lista`, because both calls and the final check need the same record. The second call also runs for a case that ends with the 404 text and not with `cancelado`, which is useful: a call that failed should be as easy to continue as one that was cancelled.

None of these tests covers a list that is cut in the middle, with some objects placed, some partial and some not yet requested. That is the usual state after a real cancel, so it gets a test of its own. Eight objects go two at a time, with sizes falling from 60000 to 53000 bytes. Objects start largest first, as another test of this program also relies on, so objects 0 and 1 are placed while 2 and 3 stop at a gate after 10000 bytes and occupy both slots.

The watcher waits until two files are counted and `hecho()` reaches 139000, which is 60000 plus 59000 plus twice 10000. Then it sets the flag before it opens the gate. This order matters, because any data that arrives after the gate opens meets a flag that is already set. The first call must show four requests and two files. The second must request nothing for objects 0 and 1 and make one request for each of the other six. No sleep decides the outcome.

The main thing to watch is that these checks expect only what the download already does. Skipping a correct file and counting its bytes is expected today in the test that cancels before the start. Continuing a partial file is what the download job's own description announces, with its scan of the partial file and its decision to append. The existing checks all stay as they are, and the new ones run after them, so a failure in the first call is still reported where it is now.

@@ -12,8 +12,33 @@
 namespace tovira {
 namespace {
 
-// The same fixture, for the tests of cancellation and of jobs running side by side.
-class DescargaConcurrenteTest : public DescargaTest {};
+// The same fixture, for the tests of cancellation (and of the call that comes
+// after a cancelled one) and of jobs running side by side.
+class DescargaConcurrenteTest : public DescargaTest {
+ protected:
+  // Downloads `lista` again as a later run would: with a new flag, a new
+  // progress record and an empty log at the host. What the call before left
+  // on disk stays there.
+  std::string bajar_de_nuevo(const std::vector<Fichero>& lista) {
+    cancelacion = nueva_cancelacion();
+    progreso = crear_progreso("demo");
+    servidor.borrar_registro();
+    return texto(bajar(lista));
+  }
+
+  // Every file of `lista` is in place, without a partial file left, and
+  // counted once.
+  void comprobar_completa(const std::vector<Fichero>& lista) const {
+    std::uint64_t bytes = 0;
+    for (const Fichero& f : lista) {
+      EXPECT_TRUE(fichero_correcto(en_destino(f.ruta), f)) << f.ruta;
+      EXPECT_FALSE(fs::exists(parcial(f))) << f.ruta;
+      bytes += f.bytes;
+    }
+    EXPECT_EQ(hecho(), bytes);
+    EXPECT_EQ(ficheros(), lista.size());
+  }
+};
 
 TEST_F(DescargaConcurrenteTest, CancelarDuranteElCuerpoGuardaLoContado) {
   // Four bodies on their way at once, each received on a loop of its own:
@@ -36,6 +61,7 @@
   vigia.join();
   // What was counted is on disk, and it stays counted.
   std::uint64_t en_parciales = 0;
+  std::vector<std::uint64_t> guardado;
   for (std::size_t i = 0; i < lista.size(); ++i) {
     SCOPED_TRACE(i);
     const std::uint64_t largo = fs::file_size(parcial(lista[i]));
@@ -44,9 +70,19 @@
     EXPECT_EQ(leer(parcial(lista[i])), datos[i].substr(0, largo));
     EXPECT_FALSE(fs::exists(en_destino(lista[i].ruta)));
     en_parciales += largo;
+    guardado.push_back(largo);
   }
   EXPECT_EQ(en_parciales, hecho());
   EXPECT_EQ(ficheros(), 0u);
+  // A later call asks once for each body, from where its partial file ends.
+  EXPECT_EQ(bajar_de_nuevo(lista), "ok");
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto peticiones = pedidas(lista[i]);
+    ASSERT_EQ(peticiones.size(), 1u);
+    EXPECT_EQ(peticiones[0].cabecera("Range"), "bytes=" + std::to_string(guardado[i]) + "-");
+  }
+  comprobar_completa(lista);
 }
 
 TEST_F(DescargaConcurrenteTest, CancelarAntesDeEmpezar) {
@@ -61,6 +97,11 @@
   EXPECT_EQ(hecho(), 300u);
   EXPECT_EQ(ficheros(), 1u);
   EXPECT_TRUE(fs::is_directory(en_destino("nuevo/hondo")));
+  // A later call asks only for the file that is missing.
+  EXPECT_EQ(bajar_de_nuevo({listo, nuevo}), "ok");
+  EXPECT_TRUE(pedidas(listo).empty());
+  EXPECT_EQ(pedidas(nuevo).size(), 1u);
+  comprobar_completa({listo, nuevo});
 }
 
 TEST_F(DescargaConcurrenteTest, CancelarDuranteUnaEspera) {
@@ -73,6 +114,7 @@
   const std::string datos = contenido(50000, 14);
   const std::string sha = sha256_de(datos);
   const std::string objeto = ruta_de_objeto(sha);
+  const std::vector<Fichero> lista{Fichero{"c.bin", datos.size(), sha}};
   const Respuesta no_esta{.estado = 404};
   // Held at the gate named after the case.
   auto retenida_404 = [](const char* caso) { return Respuesta{.estado = 404, .compuerta = caso}; };
@@ -107,10 +149,45 @@
       bandera->store(true);
       servidor.abrir(c.nombre);
     });
-    EXPECT_EQ(texto(bajar({Fichero{"c.bin", datos.size(), sha}})), c.esperado);
+    EXPECT_EQ(texto(bajar(lista)), c.esperado);
     vigia.join();
     EXPECT_EQ(servidor.solicitudes(objeto).size(), c.peticiones);
-  }
+    // However the call ended, a later one brings the file at its first attempt.
+    EXPECT_EQ(bajar_de_nuevo(lista), "ok");
+    EXPECT_EQ(servidor.solicitudes(objeto).size(), 1u);
+    comprobar_completa(lista);
+    // The next case must not find it in place.
+    fs::remove(en_destino(lista[0].ruta));
+  }
+}
+
+TEST_F(DescargaConcurrenteTest, CancelarAMediaListaConservaLoColocado) {
+  // Two at a time, largest first: 0 and 1 get into place, 2 and 3 are held
+  // in mid-body and take both slots, so 4 to 7 are not asked for.
+  opciones.maximo_simultaneas = 2;
+  std::vector<Fichero> lista;
+  for (unsigned i = 0; i < 8; ++i) {
+    lista.push_back(publicar("l/" + std::to_string(i), contenido(60000 - 1000 * i, 400 + i)));
+  }
+  for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+    servidor.fijar(ruta_de_objeto(lista[i].sha256), {.parar_tras = 10000, .compuerta = "media lista"});
+  }
+  const std::uint64_t a_medias = lista[0].bytes + lista[1].bytes + 2 * 10000;
+  std::thread vigia([&] {
+    EXPECT_TRUE(esperar_hasta([&] { return ficheros() == 2 && hecho() >= a_medias; }));
+    cancelacion->store(true);
+    servidor.abrir("media lista");
+  });
+  EXPECT_EQ(texto(bajar(lista)), "cancelado");
+  vigia.join();
+  EXPECT_EQ(servidor.solicitudes().size(), 4u);
+  EXPECT_EQ(ficheros(), 2u);
+  // A later call leaves alone what is in place and asks once for the rest.
+  EXPECT_EQ(bajar_de_nuevo(lista), "ok");
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    EXPECT_EQ(pedidas(lista[i]).size(), i < 2 ? 0u : 1u) << i;
+  }
+  comprobar_completa(lista);
 }
 
 TEST_F(DescargaConcurrenteTest, NuncaMasDeLasPermitidasALaVez) {
